When a translated caption does not match the boxes of its option, OptionCaption says nothing. A translator may drop "%2", write "%1" twice or name a box that does not exist, and the only sign is an odd row in the dialog. A number such as "%10" is even read as "%1" with a stray "0" after it.

Please have such captions reported as a warning that names the option, the caption and each mismatch, once per newly set caption. An option without text yet is no mistake. "%10" must not count as "%1". The row must still hold every box.

The caption comes from a language file, so the people who write it do not see the code that cuts it up. placeBoxes is the one place where the caption and the list of boxes meet, and so the one place that can tell whether they agree. Today it works around a disagreement and tells nobody.

The present lookup asks, for each box, where m_template contains "%" followed by the number of the box. If indexOf returns a negative position, the box is skipped there, and the later loop puts it at the end with an empty tail. That fallback is sensible, and the class comment in the header promises it. The trouble is that the code knows at that moment that a placeholder is missing, and drops the fact.

Two other mistakes are not even noticed. indexOf finds only the first match, so a second "%1" is never looked at and ends up as plain text in a tail. A "%3" in a caption with two boxes is never searched for at all, because the loop only counts up to m_boxes.size(). In both cases the user sees a raw placeholder in the dialog, and a developer gets no hint about which language string is wrong.

The lookup also has a real misreading. It searches for a substring, so "%1" matches the first two characters of "%10". Take one box and the caption "The first %10 characters". The present lines find a match at position 10, leave "The first" as the head and take the tail from position 12, which gives "0 characters". The row looks almost right but carries a digit that belongs to the placeholder. With the number read to its last digit, "%10" matches no box, the whole caption stays on the option and the box follows it. The warning then ends with "%10 has no box; %1 is missing".

To report all of this I need the placeholders that the caption really contains, not just the answers to one question per box. So I turn the search round: findPlaceholders walks the caption from left to right and collects each "%" that has digits after it, with its position and its full name. placeBoxes then compares those names with the names its boxes expect. Adding a warning to the present loop would cover only the missing placeholder, and it would still accept "%10" as "%1".

Walking the caption in order has a useful side effect. The present code sorts its matches by position, because a translation may put "%2" before "%1". The scan already yields them in that order, so the sort and its comparison are no longer needed. The first mention of a box still decides where the box stands, as it does with indexOf. I compare names as strings and do not convert the digits to a number, so "%0" or a very long number needs no range check; neither is the name of a box.

A second example is "From %1 to %1." with two boxes. The present lines place the first box at position 5, use "to %1." as its tail and put the second box at the end. The new lines build exactly the same row, but the warning now ends with "%1 is repeated; %2 is missing". I considered removing stray placeholders from the visible text and decided against it. A sentence with a silently deleted word is harder to trace than one that still shows the mistake, and I do not want the row to hide what the warning describes.

The mismatches are collected in one list and written as a single message. A translator's slip often causes two of them at once, as both examples show, and they only make sense together with the full caption. The message quotes m_template and not the option's text, because the option holds only the head after the split. It also gives the option's objectName, since a dialog can have several such rows. An option without a name is called "(unnamed)", so the message does not leave a gap where the name belongs.

The timing needs some care. placeBoxes may be called again without a new caption, and then it works from the template it kept. Reporting on each call would repeat the same warning for a caption that was already judged. The condition that decides whether m_template is replaced is exactly the one I need, so I keep its result in isNew and report only then. If a dialog sets the full caption again, that counts as a new caption and is checked again, which seems right to me.

An empty caption is a separate case. The row is probably built before the dialog has set its translated texts, and an option without text would then lack every placeholder. That is a normal state during setup and not a mistake in a language file, so an empty m_template is not reported. If a dialog starts with a non-empty provisional text that has no placeholders, that text would cause a warning. Whether any dialog does so still has to be checked, but the consequence would be one extra message and no change in the row.

I use qWarning and leave the signature of placeBoxes as it is. frmReplace.cpp and frmTrim.cpp call row->placeBoxes() and use no result, and neither dialog could do anything useful with a broken translation at run time. An assertion would be too harsh, because a wrong language string should not stop a program that can still show all its controls. frmTrim.cpp also builds a row with no boxes at all; such a row has no expected names, so it is reported only if its caption contains a numbered placeholder.

A test should pin down the message for a missing, a repeated and an unknown placeholder, and check for each that all boxes are still in the row. It should cover "%10" with one box, where the option must keep the whole caption. It should also call placeBoxes twice on one faulty caption and expect a single warning, and expect none for an empty caption. A caption that names "%2" before "%1" deserves a case too, since the order now comes from the scan instead of the sort.

@@ -3,13 +3,15 @@
  * placeBoxes cuts the caption at its placeholders and leaves only the head on the option;
  * rebuildRow then fills the row from the pieces. The full caption is kept in m_template, because
  * the option no longer holds it after the first split. Clicks on the text labels are passed to the
- * option by the event filter.
+ * option by the event filter. A caption that does not fit its boxes is still laid out, and
+ * placeBoxes warns of what is wrong with it, so that the language file can be mended.
  */
 #include "controls/ui/OptionCaption.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +20,35 @@
 
 namespace {
 
-// Where a "%" stands in the caption and the zero-based box it calls for: "%1" is box 0.
+// Where a "%" stands in the caption, and the "%" with all its digits, such as "%1".
 struct Placeholder {
     qsizetype position;
-    std::size_t box;
+    QString name;
 };
+
+// Lists the placeholders in the order of the sentence. The number is read to its last digit, so
+// that "%10" is not taken for "%1"; a "%" without a number is plain text.
+std::vector<Placeholder> findPlaceholders(const QString& caption)
+{
+    std::vector<Placeholder> found;
+    qsizetype start = caption.indexOf(u'%');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < caption.size() && caption[end] >= u'0' && caption[end] <= u'9')
+            ++end;
+        if (end > start + 1)
+            found.push_back({start, caption.mid(start, end - start)});
+        start = caption.indexOf(u'%', end);
+    }
+    return found;
+}
+
+void warnOfFaults(const QAbstractButton* option, const QString& caption, const QStringList& faults)
+{
+    const QString name = option->objectName().isEmpty() ? QStringLiteral("(unnamed)") : option->objectName();
+    qWarning().noquote().nospace() << "OptionCaption: the caption \"" << caption << "\" of option " << name
+                                   << " does not fit its boxes: " << faults.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -48,38 +74,51 @@
     const QString caption = m_option->text();
     // A caption equal to the head is the one the last split left behind, so the template stays;
     // any other text is a new caption and replaces it.
-    if (m_template.isEmpty() || caption != m_head)
+    const bool isNew = m_template.isEmpty() || caption != m_head;
+    if (isNew)
         m_template = caption;
+    QStringList names;
+    for (std::size_t box = 0; box < m_boxes.size(); ++box)
+        names.append(u'%' + QString::number(box + 1));
+    // A translation may name "%2" before "%1"; the boxes then follow the order of the sentence.
+    // A placeholder that is repeated or has no box stays in the text as it is.
     std::vector<Placeholder> found;
-    for (std::size_t box = 0; box < m_boxes.size(); ++box) {
-        const qsizetype position = m_template.indexOf(u'%' + QString::number(box + 1));
-        if (position >= 0)
-            found.push_back({position, box});
+    std::vector<QWidget*> order;
+    QStringList faults;
+    for (const Placeholder& placeholder : findPlaceholders(m_template)) {
+        const qsizetype box = names.indexOf(placeholder.name);
+        if (box < 0) {
+            faults.append(placeholder.name + QStringLiteral(" has no box"));
+        } else if (std::find(order.begin(), order.end(), m_boxes[std::size_t(box)]) != order.end()) {
+            faults.append(placeholder.name + QStringLiteral(" is repeated"));
+        } else {
+            found.push_back(placeholder);
+            order.push_back(m_boxes[std::size_t(box)]);
+        }
     }
-    // A translation may name "%2" before "%1"; the boxes then follow the order of the sentence.
-    std::sort(found.begin(), found.end(),
-        [](const Placeholder& a, const Placeholder& b) { return a.position < b.position; });
-    std::vector<QWidget*> order;
     QStringList tails;
     for (std::size_t i = 0; i < found.size(); ++i) {
         // Skips "%" and the digits. In "From %1 to %2." the placeholders stand at 5 and 11, so the
         // first tail is characters 7 to 10, trimmed to "to", and the second is ".".
-        const qsizetype from = found[i].position + 1 + QString::number(found[i].box + 1).size();
+        const qsizetype from = found[i].position + found[i].name.size();
         const qsizetype to = i + 1 < found.size() ? found[i + 1].position : m_template.size();
-        order.push_back(m_boxes[found[i].box]);
         tails.append(m_template.mid(from, to - from).trimmed());
     }
     // Every box ends up in the order exactly once, which gives rebuildRow as many entries as there
     // are tail labels.
-    for (QWidget* box : m_boxes) {
-        if (std::find(order.begin(), order.end(), box) == order.end()) {
-            order.push_back(box);
+    for (std::size_t box = 0; box < m_boxes.size(); ++box) {
+        if (std::find(order.begin(), order.end(), m_boxes[box]) == order.end()) {
+            order.push_back(m_boxes[box]);
             tails.append(QString());
+            faults.append(names[qsizetype(box)] + QStringLiteral(" is missing"));
         }
     }
     m_head = (found.empty() ? m_template : m_template.left(found.front().position)).trimmed();
     m_option->setText(m_head);
     rebuildRow(tails, order);
+    // A kept template was judged when it was new, and an option without a text yet is no mistake.
+    if (isNew && !m_template.isEmpty() && !faults.isEmpty())
+        warnOfFaults(m_option, m_template, faults);
 }
 
 void OptionCaption::rebuildRow(const QStringList& tails, const std::vector<QWidget*>& order)
